Reading into an AAssociateACPDU that already holds values can mix old and new contents. An application context or user information that the incoming PDU leaves out keeps its earlier value, and a read that fails leaves new titles beside old or partial answers. Assignment likewise deletes the target's answers before the copies exist. After a successful read, the object should match what a newly constructed PDU would hold, so values set beforehand do not survive. A read that throws on bad input, or an assignment that fails while duplicating answers, should leave the object unchanged. Otherwise callers may act on negotiation values the peer never sent.

ReadDynamic works directly on the object it is called on. It passes *this to Body::ReadFixed, then clears the answers, and then lets the callback store each variable item into itsApplicationContext, itsAccepted or itsUserInformation. The comment beside the clearing says that a PDU object can be read into more than once, so reuse is an intended case. Only the answer list is prepared for it, though.

The other two variable members are overwritten only if the matching item arrives. If a peer sends no ApplicationContextItem, itsApplicationContext still holds whatever an earlier read or a setter put there. The same is true of itsUserInformation, and there the problem goes deeper. UserInformationItem::ReadDynamic is documented to let sub-items absent from the received item keep their values, apart from the role list. So even a PDU that does carry user information can come out with the maximum length from one association and the implementation version name from another.

Failure is the second half of the same problem. If ReadFixed throws because the PDU ends inside the fixed fields, the clearing has not happened yet, so the old answers stand beside a new PDU length and possibly a new called title. If the callback throws later, the titles are new, the answers are those parsed so far, and the user information is probably still the old one. The exception is correct in each case, but the object that remains describes no PDU that was ever received.

Take an object that has already read an accept with answers for contexts 1 and 3 and the version name "ABC_10". It now reads a second PDU with one answer for context 5 and a user information item containing only a maximum length of 16384. Under the present code the result has the single answer 5 and the maximum length 16384, but GetVersion still yields "ABC_10". Under the new code the version name is the one a newly constructed PDU has, because the item is parsed into a fresh object.

For the failing case, let the second PDU carry an answer for context 5 followed by an item of type 0x30. Both versions throw "AAssociateACPDU::ReadDynamic: Unrecognized item type" with TCEndOfFile. Today the object is then left with the second PDU's titles and only answer 5. With the change it still has the first PDU's titles, answers 1 and 3, and the version name "ABC_10".

I parse into a local AAssociateACPDU named received and take its contents over once ReadItems has returned. A default-constructed PDU has exactly the starting state I want, and its destructor already deletes the answers it owns, so an exception during parsing needs no cleanup code. ReadFixed and ReadItems take the PDU as a parameter, so they work on received without modification. It matters that ReadItems is given received as well, because it takes the PDU length from the object passed to it.

The obvious smaller fix is to assign default values to itsApplicationContext and itsUserInformation next to the existing clearing. That would cure the stale values after a successful read, but a failed read would then destroy the old contents and still leave a partial object. Saving a copy of the object and restoring it in a catch block would cover failures too, but it would duplicate all the old answers on every read just to discard them in the normal case. The local PDU solves both problems with less work.

Taking the contents over uses CopyFixed for the header fields, titles and application context, an assignment for the user information, and std::swap for the answer lists. A plain assignment of the list would copy raw pointers and give two PDUs the same items. The swap keeps every item with one owner: the new answers move into this object, and the old ones end up in received, whose destructor deletes them. RWTPtrOrderedVector has noexcept move operations, so the swap cannot throw. std::swap calls for the <utility> header.

Assignment has the same weakness on a smaller scale. It copies the fixed fields, clears the answers, and only then allocates the duplicates one at a time. If an allocation throws, the target has the new titles and only some of the answers. I collect the duplicates in a local PDU first and touch the target afterwards, with the same swap at the end. The copies of the application context and user information could in principle throw as well, and what happens then depends on those classes, so I claim the stronger behaviour only for duplicating the answers.

Two comments around the assignment stop being true. The self-assignment test no longer protects the answers from being destroyed, since the duplicates are made first; it now saves pointless copying, and I keep it. In the copy constructor, the answers copied so far belong to the local PDU if the assignment throws, not to the object under construction. The delegated constructor is still useful, because it provides a valid object with an empty list. The local PDU is default-constructed, so assignment does not recurse into the copy constructor.

What callers see on an ordinary read into a fresh object should not change: the item order, the value of count, the failure texts and the result codes stay as they are. The trace is still written last, from this object, after the contents have been taken over. PDU_ServiceAcceptor clears the answers and adds its replies through the public methods, which this does not affect. A caller that sets user information and then reads, expecting the gaps to be filled from its own values, would notice a difference, but that is the mixing I want to end. I rely on UserInformationItem's assignment copying everything a read stores, including the ignored length, which it probably does but which is worth checking.

Tests should reuse one object for two reads. The second PDU should omit the application context in one case and the version name in another, and the result should be compared with a read into a new object. A PDU of length 68, which has fixed fields and no items, is a good boundary case, because today it leaves both old items untouched. Two failing reads, one cut off inside the titles and one with an unknown item type after a valid answer, should check that the titles, PDU length, answers and user information are all still the earlier ones.

@@ -3,13 +3,16 @@
  * with the request to AssociatePDUBody. What is specific here is the list of answer items, which
  * this object owns through raw pointers and passes to the shared code for sizing and writing. On
  * reading, the fixed fields come first, then a callback is run for the variable items and stores
- * each according to its type. Assignment, clearing and destruction all keep to the rule that a
- * list entry belongs to exactly one PDU.
+ * each according to its type. Reading and assignment both collect the new answers in a local PDU
+ * and take them over only when they are complete, so a failure on the way does not leave old and
+ * new answers mixed. Assignment, clearing and destruction all keep to the rule that a list entry
+ * belongs to exactly one PDU.
  */
 #include "tagcore/network/AAssociateACPDU.h"
 
 #include <cstring>
 #include <memory>
+#include <utility>
 
 #include "tagcore/network/AssociatePDUBody.h"
 
@@ -23,23 +26,28 @@
     SetCalledAppTitle(calledTitle);
 }
 
-// The delegated constructor gives the assignment an empty list to clear. It also means the
-// destructor runs if the assignment throws, which frees the items copied so far.
+// The delegated constructor gives the assignment a valid object with an empty list to replace. The
+// items copied so far are not lost if the assignment throws: they belong to its local PDU, which
+// deletes them.
 AAssociateACPDU::AAssociateACPDU(const AAssociateACPDU& other) : AAssociateACPDU() {
     *this = other;
 }
 
 AAssociateACPDU& AAssociateACPDU::operator=(const AAssociateACPDU& other) {
-    // Without this test, self-assignment would destroy the answers before copying them.
+    // Self-assignment changes nothing, so duplicating the answers would be wasted work.
     if (this == &other)
         return *this;
-    AssociatePDUBody<AAssociateACPDU>::CopyFixed(*this, other);
-    ClearPresentationContextAccepts();
+    // The duplicates are collected in a PDU of their own before this one is touched. If one of them
+    // cannot be made, this object still has all its old contents.
+    AAssociateACPDU copy;
     // Each item is duplicated, because sharing pointers would make both destructors delete the
     // same object.
     for (const PresentationContextAcceptItem* item : other.itsAccepted)
-        AddPresentationContextAccept(*item);
+        copy.AddPresentationContextAccept(*item);
+    AssociatePDUBody<AAssociateACPDU>::CopyFixed(*this, other);
     itsUserInformation = other.itsUserInformation;
+    // Swapping the lists cannot throw. The old answers go to the local PDU, which deletes them.
+    std::swap(itsAccepted, copy.itsAccepted);
     return *this;
 }
 
@@ -86,18 +94,20 @@
 
 int AAssociateACPDU::ReadDynamic(PDUInputStream& stream, unsigned& count) {
     const char* const who = "AAssociateACPDU::ReadDynamic: ";
-    Body::ReadFixed(*this, stream, who);
-    // A PDU object can be read into more than once, so answers from an earlier use are dropped
-    // before new ones are appended.
-    ClearPresentationContextAccepts();
+    // A PDU object can be read into more than once, and the user information keeps the values of
+    // sub-items that an incoming item leaves out. Everything is therefore read into a fresh PDU,
+    // which has no values from an earlier use. It also keeps this object unchanged if the read
+    // fails.
+    AAssociateACPDU received;
+    Body::ReadFixed(received, stream, who);
     // The callback reports the bytes it used through itemCount. The shared code gets the error
     // text and result code for a length mismatch as arguments, since the request uses different
     // ones.
     count = Body::ReadItems(
-        *this, stream, who, "AAssociateACPDU::ReadDynamic: invalid PDU length", TCPDULengthMismatch,
+        received, stream, who, "AAssociateACPDU::ReadDynamic: invalid PDU length", TCPDULengthMismatch,
         [&](unsigned char type, unsigned& itemCount, long long) {
             if (type == ApplicationContextItem::itsType) {
-                if (!itsApplicationContext.ReadDynamic(stream, itemCount))
+                if (!received.itsApplicationContext.ReadDynamic(stream, itemCount))
                     PDUCodec::Fail("AAssociateACPDU::ReadDynamic: EOF while reading ApplicationContextItem",
                                    TCEndOfFile);
             } else if (type == PresentationContextAcceptItem::itsType) {
@@ -107,10 +117,10 @@
                 if (!item->ReadDynamic(stream, itemCount))
                     PDUCodec::Fail("AAssociateACPDU::ReadDynamic: EOF while reading PresentationContextAcceptItem",
                                    TCEndOfFile);
-                itsAccepted.append(item.get());
+                received.itsAccepted.append(item.get());
                 item.release();
             } else if (type == UserInformationItem::itsType) {
-                if (!itsUserInformation.ReadDynamic(stream, itemCount))
+                if (!received.itsUserInformation.ReadDynamic(stream, itemCount))
                     PDUCodec::Fail("AAssociateACPDU::ReadDynamic: EOF while reading UserInformationItem",
                                    TCEndOfFile);
             } else {
@@ -118,6 +128,11 @@
                 PDUCodec::Fail("AAssociateACPDU::ReadDynamic: Unrecognized item type", TCEndOfFile);
             }
         });
+    // Only a PDU that was read to its end gets this far. The lists are swapped rather than copied,
+    // so each answer keeps a single owner, and the old answers are deleted together with received.
+    Body::CopyFixed(*this, received);
+    itsUserInformation = received.itsUserInformation;
+    std::swap(itsAccepted, received.itsAccepted);
     if (gTCTracer.Trace(TCTrace::TCTraceAssociation))
         Trace("AAssociateACPDU::Read(): read ");
     return 1;
